While typing in the chat window, a player has to spell other players' names in full, and pressing Tab only puts a tab character into the line. Tab should complete the name being typed, from the participants whose lines are still in the chat history, latest speaker first. Case should not matter, names containing blanks should work, and completion should start from two typed characters. The rest of the name should appear faintly after the typed text before Tab is pressed. When no name fits, Tab should leave the line unchanged.

The loop that reads typed characters treats three codes specially. Code 8 takes off the last character, and 13 and 10 send the line. Everything else falls into the last branch, which hands the character to AppendUtf8. Tab is code 9, so it is stored in `_chatInput` like a letter. That is of no use to the player, and the tab character becomes part of the line that is sent.

Names are the part of a chat line where exact spelling matters most. TChatMessage keeps participants' names in their colours inside a message, and one of the chat commands is msg, which presumably takes a name. A misspelt name probably loses the colour or fails to reach the person. Tab is the customary completion key in chat programs, and here it has no useful meaning to give up.

The candidates can come from data this window already works with. `TChatMessage::Messages` holds at most 20 messages, newest first, and each carries a `Username` and a `FromID`. Walking it in order gives the latest speaker first, which is also the most likely person to be answered. I could look for a participant list in the network code instead, but that would tie the chat input to session details. It would also lose the ordering by recent speech, which settles ambiguous prefixes sensibly.

Not every message comes from someone worth addressing by name. Sender -1 stands for the host's own lines, and the piped chat channel lines are created with -1 as well, under a user name such as "IRC - " plus the sender. I therefore skip messages whose `FromID` is below 0, and also those with an empty `Username`. A name that appears on several lines is kept once, at its most recent position.

Brackets need some care. The input line is escaped again after each typed character, so a bracket in it is already stored as the character that stands for a drawn bracket. A name has to be in the same form, or the prefix comparison fails as soon as a name contains a bracket. Worse, completing such a name would put a live tag into the input line. I run each name through EscapeBBCode when collecting it. Escaping a name that is already escaped changes nothing, because no plain brackets are left in it.

The next question is which part of the line counts as the name being typed. Taking only the text after the last blank is the obvious choice, but it fails for a name that contains a blank. After "Big Bo" the last word is "Bo", which is not the start of "Big Bob". I try every word start from left to right instead, and compare all the text from there to the end of the line with each name. The longest tail that begins a name is therefore the one that is completed.

Take a history holding lines from "Marlow" and "Big Bob", and an input line of "hi big b". Today, pressing Tab leaves "hi big b" followed by a tab character. With the new behaviour, the tail "hi big b" fits neither name, the tail "big b" fits "Big Bob" without regard to case, and the line becomes "hi Big Bob". The typed part is replaced as well as extended, so the capitals come out the way the player writes them.

Two limits keep the feature quiet. A tail shorter than two characters is not completed, because otherwise nearly every first letter of a word would bring up a suggestion. That length is counted in code points, so one accented letter stored in two bytes still counts as one. A tail that is already exactly a speaker's name ends the search with no completion. A second Tab therefore leaves the line alone, and the end of "Big Bob" is not read as the start of "Bobby".

Several names can share a prefix, and Tab then takes the latest speaker. Cycling through the matches on repeated presses would need the original prefix to be remembered between calls, and therefore new state in TGameState. I prefer to let the player see the choice in advance and type another letter if it is the wrong one. This keeps the whole feature a pure function of the line and the history.

That is why the remainder of the name is drawn faintly in the input line. For "hi big b" it reads "ob". It must come from the same search that Tab uses, so that what is shown is always what Tab gives. One function finds the completion, and the key handling and the hint both call it. The hint is never part of `_chatInput`, so sending the line without pressing Tab sends only what was typed.

The position of the hint needs some thought because the caret blinks. The present input text ends in an underscore during one half second and in nothing during the next. If the hint followed the caret, it would jump sideways twice a second. I place it at the width of the typed text without the caret, so the underscore sits under its first letter. The hint is drawn at 0.4 of the window's current alpha, so it also fades when the in-game menu darkens the screen. The alpha is set back directly afterwards.

The shift for long lines has to include the hint. Today the text is moved left when `tx + width` passes `end`, where `width` covers the text and the caret. Suppose `end` is 400, `tx` is 14, the typed text is 380 wide and the caret is 8. The width is then 388 and the text starts at 12. A hint 30 wide would begin at 392 and run to 422, past the margin. With the larger of the two extents, the width becomes 410, the text starts at -10 and the hint ends exactly at 400. Without a hint, the width is the same number as today.

StartsWithIgnoreCase folds ASCII letters only, so an accented capital does not match its small form. That is how the rest of the program compares names, and it has a useful consequence here. The matched part always has the same byte length in the name and in the line, so cutting the name at that length never splits a character. The player's own name can also be offered if it is in the history, which is harmless.

Tests should pin the completed line for a plain prefix, for a different case and for a name with a blank. They should also check that the latest speaker wins a shared prefix, that a line from -1 is never offered, and that Tab changes nothing for one letter, an unknown name or a finished name. A drawing test can confirm that the hint appears only when a completion exists. The loop fills the input line even without a console font, so the completion cases should not need one.

@@ -1,7 +1,8 @@
 // The chat window at the bottom left of a client's screen: the history of chat lines (with
 // the chat channel's lines piped in), and while the player types, a frame, a scroll bar and
-// the input line. Positions are given in the game's virtual resolution; the history and the
-// input line are drawn at the window's real one.
+// the input line, where Tab completes the name of a participant who spoke recently. Positions
+// are given in the game's virtual resolution; the history and the input line are drawn at the
+// window's real one.
 #include "engine/console/console.h"
 #include "engine/core/game_engine.h"
 #include "engine/graphics/bitmap_font.h"
@@ -23,12 +24,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Scrolled back further than this, a new line keeps the view on the lines it shows.
 constexpr float CHAT_SCROLL_HOLD = 32.0f;
 constexpr float CHAT_SCROLL_STEP = 2.0f;
+
+// Characters of a name that must be typed before it is completed; with fewer, the first letter
+// of almost any word would bring up a name.
+constexpr std::size_t CHAT_COMPLETE_MIN = 2;
+// How strongly the rest of the name is drawn, as a part of the window's own alpha.
+constexpr float CHAT_HINT_ALPHA = 0.4f;
 
 // Height of one line in real pixels, or 0 without a console font, so a caller must test it before
 // dividing by it.
@@ -60,6 +70,58 @@
     if (points.empty()) return;
     points.pop_back();
     text = CodePointsToUtf8(points);
+}
+
+// The names of the participants whose lines are in the history, latest speaker first, each once.
+// Lines from -1 are the host's own or the chat channel's and are left out. The names are escaped
+// as the input line is, so the two can be compared and a name cannot bring a tag into the line.
+std::vector<std::string> ChatSpeakers()
+{
+    std::vector<std::string> names;
+    for (const auto& message : TChatMessage::Messages) {
+        if (message->FromID < 0 || message->Username.empty()) continue;
+        std::string name = EscapeBBCode(message->Username);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+struct TNameCompletion {
+    std::string Name;       // the whole name; empty when none fits
+    std::size_t Start = 0;  // where its typed part starts in the input line
+};
+
+// The name that the end of the input line begins. A name may hold blanks, so the text from each
+// word's start to the end of the line is tried, the longest first: "hi big b" finds "Big Bob" at 3.
+TNameCompletion FindNameCompletion(const std::string& text)
+{
+    const std::vector<std::string> speakers = ChatSpeakers();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string typed = text.substr(start);
+        if (Utf8ToCodePoints(typed).size() < CHAT_COMPLETE_MIN) break;
+        // A finished name is left alone, and so is its last word, which could begin another name.
+        if (std::find(speakers.begin(), speakers.end(), typed) != speakers.end()) break;
+        for (const auto& name : speakers)
+            if (StartsWithIgnoreCase(name, typed)) return {name, start};
+        const std::size_t blank = text.find(' ', start);
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    return {};
+}
+
+// Replaces the typed part as well, so the name gets its own upper and lower case.
+void CompleteName(std::string& text)
+{
+    const TNameCompletion completion = FindNameCompletion(text);
+    if (!completion.Name.empty()) text.replace(completion.Start, std::string::npos, completion.Name);
+}
+
+// What CompleteName would put after the typed text; empty when no name fits.
+std::string NameHint(const std::string& text)
+{
+    const TNameCompletion completion = FindNameCompletion(text);
+    return completion.Name.empty() ? std::string() : completion.Name.substr(text.size() - completion.Start);
 }
 
 }  // namespace
@@ -140,8 +202,8 @@
             if (BindedKeyDown("up") > 0) _chatScrollOffset = std::min(maxScroll, _chatScrollOffset + CHAT_SCROLL_STEP);
             // What is typed while the console is open or opening is the console's.
             for (int typed; !ConsoleHoldsKeys() && (typed = CurrentInput().GetChar()) != 0;) {
-                // 8 is backspace; 13 and 10 are carriage return and line feed, and either one
-                // sends the line.
+                // 8 is backspace; 9 is tab, which completes a name; 13 and 10 are carriage return
+                // and line feed, and either one sends the line.
                 if (typed == 8) {
                     RemoveLastCharacter(_chatInput);
                 } else if (typed == 13 || typed == 10) {
@@ -151,6 +213,9 @@
                     TChatMessage::ParseChat(_chatInput);
                     if (GameEngine) GameEngine->_inputDisabled = 0;
                     _chatInput.clear();
+                } else if (typed == 9) {
+                    // Never typed into the line itself, also when no name fits.
+                    CompleteName(_chatInput);
                 } else {
                     AppendUtf8(_chatInput, static_cast<char32_t>(typed));
                     // The whole line is escaped again after each character, so a typed bracket
@@ -218,14 +283,26 @@
         // shows; 1700 ms gives 3 and it does not.
         const std::string caret = (MilliSecs() / 500) % 2 == 0 ? "_" : "";
         const std::string input = "[o]> " + _chatInput + caret + "[/o]";
+        std::string hint = NameHint(_chatInput);
+        if (!hint.empty()) hint = "[o]" + hint + "[/o]";
         float tx = x * sx + 4;
         const float end = (x + w) * sx - 20;
-        const float width = static_cast<float>(ChatTextWidth(input));
-        // Text too wide for the box is moved left so that its end stays in view: with end 400 and
-        // a width of 500 it starts at -100, and the viewport below cuts off its beginning.
+        float width = static_cast<float>(ChatTextWidth(input));
+        // The hint starts where the typed text ends, with the caret under its first letter, so it
+        // does not move as the caret blinks.
+        const float hintOffset = static_cast<float>(ChatTextWidth("[o]> " + _chatInput + "[/o]"));
+        if (!hint.empty()) width = std::max(width, hintOffset + static_cast<float>(ChatTextWidth(hint)));
+        // Text too wide for the box, its hint included, is moved left so that its end stays in
+        // view: with end 400 and a width of 500 it starts at -100, and the viewport below cuts off
+        // its beginning.
         if (tx + width > end) tx = end - width;
         SetViewport(static_cast<int>(x * sx + 3), 0, static_cast<int>(w * sx - 6), static_cast<int>(realHeight));
         DrawChatText(input, tx, (y + h) * sy);
+        if (!hint.empty()) {
+            graphics.SetAlpha(alpha * CHAT_HINT_ALPHA);
+            DrawChatText(hint, tx + hintOffset, (y + h) * sy);
+            graphics.SetAlpha(alpha);
+        }
     }
     // The viewport and resolution are put back for whatever draws next, the viewport first, as it
     // is given in real pixels.
